When an undo cannot get memory for the inserted bytes it must keep, the document's buffer may already have been enlarged to the replay's peak size, and it stays enlarged although nothing is undone. That happens just when memory is short. A ReserveReplay that fails with std::bad_alloc should leave the buffer's capacity as it was, and kept bytes awaiting a redo must survive the failure.

ReserveReplay takes two kinds of memory. It first calls bytes.reserve(largest), so that every gap the replay opens fits. Then, for an undo with keepInserts, it reserves room in each kInsert record for the bytes that Revert copies. Only the second step sits inside the try block. If a record's reservation throws, the handler empties the insert vectors and rethrows, but the buffer keeps the capacity it gained a moment earlier. ByteBuffer has no call that gives capacity back, so the document carries the enlargement from an undo that never took place.

Take a document of 10 bytes with capacity 10, and a step whose records are an insert of 4 followed by a removal of 6. The undo goes up to 16 and then down to 12, so largest is 16. If the reservation of 4 bytes for the insert throws today, the buffer is left with a capacity of at least 16 while its size is still 10. With the order turned round, the reservation of 4 fails before the buffer is touched, and the capacity stays at 10. When nothing fails, both orders end with the same reservations.

The cause is the order, so I change the order instead of trying to undo the growth. Shrinking the buffer in the handler would mean building a second buffer and copying the document, which is a poor thing to attempt after an allocation failure. The record vectors, by contrast, are easy to release by swapping with an empty vector, and ByteBuffer promises to be unchanged when its own reserve throws. The step that cannot be rolled back therefore belongs last, and the one that can belongs first.

This moves bytes.reserve inside the try block, which brings a new hazard. Before a redo, the kInsert records hold the very bytes that Reapply is to insert. If the buffer's reservation fails there and the handler empties those vectors, the redo is lost for good. The release must therefore run only where this call reserved the room, which is when both undo and keepInserts are true. In that case the vectors are empty beforehand, because an insert keeps bytes only while it is undone. I put the release in a small helper whose comment states this restriction, and I use one flag for both the reservation and the release. The early return goes away, since the buffer now has to be reserved on every path.

The function's contract already allows spare capacity to change on failure, so callers need no adjustment, and std::bad_alloc still reaches them. Tests should make the insert reservation fail in a step that mixes an insert and a removal, then check that the buffer's capacity, size and contents are unchanged. A second test should make the buffer's reservation fail before a redo and check that the insert record still holds its bytes. A third should fail the buffer during an undo and check that the insert records hold no capacity afterwards.

@@ -66,6 +66,16 @@
         std::memcpy(gap, from.data(), from.size());
 }
 
+// Gives back the room ReserveReplay took in the insert records of an undo.
+void ReleaseInsertRoom(std::span<UndoRecord> records) {
+    // Before an undo these vectors are empty, so only spare capacity goes. Before a redo they hold
+    // the bytes to insert again, so this must not be called then.
+    for (UndoRecord& record : records) {
+        if (record.kind == EditKind::kInsert)
+            std::vector<std::uint8_t>().swap(record.bytes);
+    }
+}
+
 // The edits that are the same whichever way they are replayed: the ones that
 // are their own inverse, and the swap of kept bytes with the document's.
 ByteEdit Toggle(UndoRecord& record, ByteBuffer& bytes) {
@@ -137,23 +147,21 @@
         size += undo ? GrowthOfRevert(record) : -GrowthOfRevert(record);
         largest = std::max(largest, size);
     }
-    // Reserving the peak size lets every gap the replay opens fit in capacity already taken.
-    bytes.reserve(largest);
-    if (!undo || !keepInserts)
-        return;
-    // Only insert records need room here, because Revert copies their bytes before erasing them.
+    // Only insert records need room, because Revert copies their bytes before erasing them.
+    const bool copiesInserts = undo && keepInserts;
     try {
         for (UndoRecord& record : records) {
-            if (record.kind == EditKind::kInsert)
+            if (copiesInserts && record.kind == EditKind::kInsert)
                 record.bytes.reserve(static_cast<std::size_t>(record.count));
         }
+        // Reserving the peak size lets every gap the replay opens fit in capacity already taken.
+        // It comes last because the buffer cannot give capacity back, while a reserve that throws
+        // leaves it unchanged.
+        bytes.reserve(largest);
     } catch (const std::bad_alloc&) {
-        // On failure the vectors reserved so far are released, so only spare capacity has changed
-        // when the exception goes on.
-        for (UndoRecord& record : records) {
-            if (record.kind == EditKind::kInsert)
-                std::vector<std::uint8_t>().swap(record.bytes);
-        }
+        // A redo's insert records keep their bytes: this call reserved nothing in them.
+        if (copiesInserts)
+            ReleaseInsertRoom(records);
         throw;
     }
 }
